A floating button can be dragged out of the way with the mouse, but someone who reaches it by keyboard can only press it, so it may keep covering content they need. Let the focused button be moved by keyboard: Ctrl with an arrow key moves it 16 pixels, Ctrl+Shift with an arrow key moves it 1 pixel, and Ctrl+Home returns it to its home corner, offset zero. These keys should work even where a window shortcut uses them. A free button should not be stepped out of its parent's view. Clicking and dragging stay as they are.

The position of the button is an offset, and the pointer is the only input that changes it. mouseMoveEvent computes a new offset from m_pressOffset and the pointer's delta and passes it to setOffset. keyPressEvent has one branch, which emits clicked() for the activation keys, and it hands every other key to QWidget::keyPressEvent. A keyboard user can therefore trigger the button but cannot get it off the row or text that it covers.

This matters because the button lies on top of its parent's content by design. The person list starts it at an offset of {16, 16} and the task screen at {4, 4}, so it covers something near the bottom right corner in both. A mouse user drags it aside and reads on. A keyboard user has no equivalent, although the class already treats the keyboard as a proper way to click.

The new keys need a modifier. Plain arrow keys currently fall through to QWidget::keyPressEvent, which ignores them, so they travel on to the parent, where they may well scroll or move a selection. Taking them would trade one keyboard problem for another. Ctrl with an arrow is much less likely to have a meaning there, and Ctrl+Shift gives a natural fine variant. I still want to check whether any screen relies on Ctrl with an arrow or Ctrl+Home reaching it from a focused button, because those combinations now stop here.

A step of 16 pixels clears a line of text in a few presses, and auto-repeat covers longer distances, since each repeated key press is handled like the first. A step of 1 pixel is for exact placement. Ctrl+Home sets the offset to zero, which is what the class calls the home corner. That is not necessarily where a screen first put the button: the person list starts at {16, 16}, so Ctrl+Home takes it slightly further into the corner. Remembering an initial offset would need a new member, and the home corner is already a defined place.

Take a button at {16, 16} in a parent of 400 by 600, with the default margin of 12 and a widget size of 64. Its left edge is at 400 - 12 - 64 - 16, which is 308. Today Ctrl+Left goes to QWidget::keyPressEvent and the left edge stays at 308. With the new branch the delta is (-16, 0), the offset becomes {32, 16} and the left edge moves to 292. Ctrl+Shift+Left from the same start gives {17, 16} and a left edge of 307.

The sign deserves care, because offsets grow to the left and upwards while widget coordinates grow to the right and downwards. mouseMoveEvent already handles this with a subtraction and a comment explaining it. I do not want a second copy of that rule with its own chance of being reversed, so both inputs go through offsetAfterMove, and the explanation moves there. For the pointer the result is identical: a press offset of {16, 16} and a delta of (-30, 0) give {46, 16} before and after.

Recognising the keys is also needed in two places, so it belongs in one function, keyMove, which returns an optional KeyMove. It masks out Qt::KeypadModifier first, because arrow keys on a number pad carry that flag, and on macOS the ordinary arrow keys do too. Without the mask, an exact comparison with Qt::ControlModifier would fail for them. The comparison stays exact otherwise, so Ctrl+Alt with an arrow is not claimed, and neither is Ctrl+Shift+Home, for which a fine variant makes no sense.

The second place is shortcut handling. Qt sends a ShortcutOverride event to the focused widget before it matches a shortcut, and if that event is accepted the key arrives as a normal key press even when a shortcut uses it. If a window binds Ctrl+Home, keyPressEvent alone would never see it. The usual hook is an override of event(), but that would need a declaration in the header. The class already has an eventFilter, so the button installs itself as its own filter and accepts the override there for exactly the keys that keyMove recognises.

The self-filter does not disturb the existing one. The resize branch tests watched against parentWidget(), and the new branch tests it against this, so an event can match only one of them. A shortcut on the same keys is suppressed only when the button itself receives the override, which in practice means while it has the focus. That is a visible change for such a shortcut, and it is the wanted one.

For a bounded button nothing more is needed at the edges. The step goes through setOffset, and a bounded button is always kept wholly inside its parent, so a step that would overshoot ends at the limit. The key still counts as handled there, which is deliberate: a user holding Ctrl+Left should not suddenly send the key to the parent when the button reaches the edge.

A free button is different, because it goes wherever it is moved. With repeated key presses it could walk out of the parent and be clipped away while it still has the focus. So a key step on a free button is refused when it would take the centre of the widget out of the parent's rectangle. With the same 400 pixel parent and a left edge of 24, three presses of Ctrl+Left bring the left edge to -24 and the centre to 7. A fourth would put the centre at -8, so the button stays where it is. If it was already dragged outside, every step is allowed, otherwise it could not come back, and Ctrl+Home works in any case.

A key press can also arrive while the mouse button is held. The next pointer move computes the offset from m_pressOffset, so it would silently undo the key step. I considered ignoring the keys while m_pressed is set, but then a press that never gets its release would leave them dead. Shifting m_pressOffset by the distance the button actually moved is simpler and makes the two inputs add up. The exception is a pointer already beyond a bounded button's limit, where the limit still wins. Outside a drag the shift is harmless, because m_pressOffset matters only while a press is in progress.

Clicking is untouched. The branch that emits clicked() comes first and keeps its condition, and moving by keyboard emits nothing. No signal reports a drag to the screens either, so a keyboard move behaves like a drag in that respect. I do not add a hint about the keys to the tooltip, because it doubles as the accessible name and its text belongs to the callers.

A test should send Ctrl+Left to a button at {16, 16} in a 400 by 600 parent and expect {32, 16}, then Ctrl+Shift+Down and expect {32, 15}, then Ctrl+Home and expect {0, 0}, with no clicked() along the way. It should check that a plain arrow leaves the offset alone and is still ignored, and that a number pad arrow with Ctrl moves the button. A free button should stop with its centre inside the parent. A press, a key step and then a pointer move should keep both movements, and a ShortcutOverride for Ctrl+Home should come back accepted.

@@ -1,8 +1,11 @@
 /*
- * Positions a painted disc by an offset from its parent's bottom right corner. Dragging,
- * setOffset() and parent resizes all go through place(), which limits the offset for a bounded
- * button and then moves the widget. The mouse handlers share the pressed and dragged flags to tell
- * a click from a drag, while the keyboard emits the same signal directly.
+ * Positions a painted disc by an offset from its parent's bottom right corner. Dragging, the
+ * moving keys, setOffset() and parent resizes all go through place(), which limits the offset for
+ * a bounded button and then moves the widget. The mouse handlers share the pressed and dragged
+ * flags to tell a click from a drag, while the keyboard emits the same signal directly.
+ *
+ * Keys that move the focused button: Ctrl+arrow by a step, Ctrl+Shift+arrow by a pixel, Ctrl+Home
+ * back to the home corner.
  */
 #include "controls/floating_button.h"
 
@@ -14,6 +17,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// How far one key press moves the button, in pixels.
+constexpr int kKeyStep = 16;
+constexpr int kKeyFineStep = 1;
+
+// What a key press asks of the button's position.
+struct KeyMove {
+    QPoint delta{};    // in the parent's coordinates: x to the right, y down
+    bool home = false; // to the home corner instead; delta is unused then
+};
+
+// The move that a key press stands for, or none when the key does not move the button. Plain arrow
+// keys are left to the parent, which may scroll with them.
+std::optional<KeyMove> keyMove(const QKeyEvent *event)
+{
+    // The number pad, and on macOS every arrow key, sets the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = fine ? kKeyFineStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return KeyMove{.delta = QPoint(-step, 0)};
+    case Qt::Key_Right:
+        return KeyMove{.delta = QPoint(step, 0)};
+    case Qt::Key_Up:
+        return KeyMove{.delta = QPoint(0, -step)};
+    case Qt::Key_Down:
+        return KeyMove{.delta = QPoint(0, step)};
+    case Qt::Key_Home:
+        if (fine)
+            return std::nullopt;
+        return KeyMove{.home = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The offset of a button moved by `delta` from where its offset was `start`. Offsets grow to the
+// left and upwards, hence the subtraction: moving 30 pixels left gives a delta of -30 and adds 30
+// to the offset.
+QPoint offsetAfterMove(const QPoint &start, const QPoint &delta)
+{
+    return start - delta;
+}
+
+// Whether moving `geometry` by `delta` keeps its centre inside `area`. A button that is outside
+// already may move anywhere, as it could not come back otherwise.
+bool centreStaysInside(const QRect &area, const QRect &geometry, const QPoint &delta)
+{
+    return !area.contains(geometry.center()) || area.contains(geometry.translated(delta).center());
+}
+
+} // namespace
 
 FloatingButton::FloatingButton(Look look, const QString &tooltip, QWidget *parent)
     : FloatingButton(std::move(look), tooltip, parent, Placement{})
@@ -34,6 +96,8 @@
     // Watches the parent for resizes, so a parent is required; place() uses it without a check as
     // well.
     parent->installEventFilter(this);
+    // Watches itself as well, to claim the moving keys before shortcuts are matched.
+    installEventFilter(this);
     place();
 }
 
@@ -82,6 +146,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Accepting the override makes the key arrive in keyPressEvent() even when a shortcut of the
+    // window uses the same combination.
+    if (watched == this && event->type() == QEvent::ShortcutOverride
+        && keyMove(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -139,9 +210,7 @@
     if (!m_dragged && delta.manhattanLength() < 4)
         return;
     m_dragged = true;
-    // Offsets grow to the left and upwards, hence the subtraction: moving 30 pixels left gives a
-    // delta of -30 and adds 30 to the offset.
-    setOffset(QPoint(m_pressOffset.x() - delta.x(), m_pressOffset.y() - delta.y()));
+    setOffset(offsetAfterMove(m_pressOffset, delta));
 }
 
 void FloatingButton::mouseReleaseEvent(QMouseEvent *event)
@@ -162,5 +231,20 @@
         emit clicked();
         return;
     }
+    if (const std::optional<KeyMove> request = keyMove(event)) {
+        const QPoint before = m_offset;
+        if (request->home) {
+            setOffset(QPoint());
+        } else if (m_placement.bounded
+                   || centreStaysInside(parentWidget()->rect(), geometry(), request->delta)) {
+            // place() limits a bounded button; a free one is only kept from being stepped out of
+            // sight.
+            setOffset(offsetAfterMove(m_offset, request->delta));
+        }
+        // A drag in progress measures from the offset at the press. Shifting that too keeps the
+        // next pointer move from undoing the key.
+        m_pressOffset += m_offset - before;
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
